PixelsPerInch on a started SDL2 driver reports only what the desktop sets in Xft.dpi, or 96 where that cannot be read, as on a Wayland desktop without X. A user there has no way to get larger forms, nor can anyone scale one program differently from the rest of the desktop. Let the user name the figure in the environment variable DRV_PIXELS_PER_INCH, as a whole number from 48 to 480. A valid value takes precedence over the desktop's, and X is then not asked for one. With the variable unset or holding anything else, the result stays as it is today.

The start's thread currently has one source for the scale. It sets Ppi to 96, replaces that with whatever ReadXftDpi returns, and publishes the result through FPpiFound. Nothing in that sequence consults the user. The existing comment already concedes the weak spot: without X there is nothing to read. A high-density Wayland desktop without Xwayland therefore gets 96, and the programs that pass PixelsPerInch on as their screen scale lay out their forms at that size.

An environment variable suits this code because the start already takes its user choices from there. SkipUnreachableWayland looks at WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and its comment leaves SDL_VIDEODRIVER to the user. A constructor parameter would need a change to the class's interface, and each program would then have to invent its own way of asking the user. A variable works at once for the programs that start the driver this way, and it can be set for one program alone. The form tool has a resolution option of its own and asks PixelsPerInch only when that option is absent, so its option still wins.

I want the variable read in the constructor, before the thread is created, and not inside the lambda. The start puts temporary environment settings in place before the thread exists, and the rule there is that the environment never changes while another thread may read it. Reading on the constructing thread stays well within that rule. It also means the answer is known before any display work begins.

That leads to the second decision: when the user has named a valid figure, I fulfil FPpiFound directly in the constructor. PixelsPerInch then returns without waiting for the thread, and the short X connection that ReadXftDpi opens is not made at all. Reading the desktop's value first and overriding it afterwards would give the same number, but it would spend a connection on a result that is thrown away.

A promise accepts a value only once, so the thread has to know whether that has happened. A second set_value would throw std::future_error, and at that point in the lambda no try block surrounds it, so the exception would end the process. I capture a plain bool, Known, and the thread calls set_value only when it is false. Exactly one of the two places then fulfils the promise on each successful start, and the shared future keeps giving the same figure however often it is asked.

For parsing I use std::from_chars on the complete text and require that it stops at the end. It ignores the locale, accepts no leading blanks or plus sign, and reports overflow as an error instead of wrapping. An empty variable fails as well, because there are no digits to convert. The accepted range is 48 to 480, both ends included, which is the range the Xft.dpi reader documents for itself. A mistyped 14 or 1440 would make a form unusable, and the program may offer no easy way back from that, so such a value should not get through.

A rejected value is treated as if the variable were not set, so the desktop's choice applies. Falling back to a fixed 96 would be worse, because a typing slip would then discard a correct Xft.dpi. Fractions are rejected too. Xft.dpi itself permits them and rounds, but a value the user types for this purpose can simply be whole, and accepting only that keeps the rule easy to state. Throwing is out of the question: a bad scale is no reason for the program not to start.

Some values show the difference. On a Wayland desktop without X, with DRV_PIXELS_PER_INCH=144, the present lines never look at the variable and PixelsPerInch gives 96; the new lines give 144. On an X11 desktop whose Xft.dpi is 120, the same setting gives 120 now and 144 afterwards. With 120.5 on that desktop, from_chars stops at the point, the text is not used up, and the answer remains 120. With 960 the conversion succeeds but the range test refuses it, so the answer is again 120.

With the thread's first step now conditional, I move the desktop read into a small helper, DesktopPpi, together with its two comments. It keeps the catch-all that turns an exception from ReadXftDpi into 96, so an exception there still cannot escape the thread. The driver construction that follows, with its own try block storing FFailure, is left alone: a named figure affects only the scale, and a failed display start is reported through Take as before.

A test should set the variable around a start and check that 48, 144 and 480 come back exactly, also when asked a second time. It should check that an empty value, 47, 481, 120.5 and 144dpi each give the figure the desktop sets, preferably with an Xft.dpi other than 96 so that the fallback can be told from the default. The existing expectations on Xft.dpi should hold as they stand, provided the test environment does not define the variable; clearing it in the fixture would make that certain.

@@ -8,14 +8,38 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace drv {
 
 namespace {
+
+// The range Xft.dpi is held to as well (xft_dpi.h): a figure outside it is a slip, not a scale.
+constexpr int LeastPpi = 48;
+constexpr int MostPpi = 480;
+
+// The pixels per inch the user names in DRV_PIXELS_PER_INCH, for one program alone or where the
+// desktop's choice cannot be read (Wayland without X): a whole number within the range above.
+// Anything else counts as not set, and the desktop's choice stands.
+std::optional<int> PpiAskedFor()
+{
+    const char* Value = std::getenv("DRV_PIXELS_PER_INCH");
+    if (!Value) return std::nullopt;
+    const std::string_view Text(Value);
+    const char* End = Text.data() + Text.size();
+    int Ppi = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Ppi);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    if (Ppi < LeastPpi || Ppi > MostPpi) return std::nullopt;
+    return Ppi;
+}
 
 // Without a runtime folder libwayland cannot reach a compositor by name, and says so on stderr
 // each time SDL tries it (after X11 failed, once per attempt): there SDL is given its other
@@ -34,6 +58,18 @@
     if (!Others.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, Others.c_str());
 }
 
+// On a Wayland desktop SDL may leave X aside, but the desktop's choice is still what
+// Xwayland's root window carries; without X there is nothing to read.
+int DesktopPpi()
+{
+    try {
+        return ReadXftDpi();
+    } catch (...) {
+        // Out of memory for a line of resources: the default scale.
+        return 96;
+    }
+}
+
 // Text drawn before or while the driver starts already comes from the kept glyphs.
 void KeepGlyphs(std::string_view CacheName)
 {
@@ -49,16 +85,12 @@
 {
     KeepGlyphs(CacheName);
     SkipUnreachableWayland();
-    FThread = std::thread([this] {
-        // On a Wayland desktop SDL may leave X aside, but the desktop's choice is still what
-        // Xwayland's root window carries; without X there is nothing to read.
-        int Ppi = 96;
-        try {
-            Ppi = ReadXftDpi();
-        } catch (...) {
-            // Out of memory for a line of resources: the default scale.
-        }
-        FPpiFound.set_value(Ppi);
+    // The user's own figure is read before the thread exists, and X is not asked for another.
+    const std::optional<int> Asked = PpiAskedFor();
+    const bool Known = Asked.has_value();
+    if (Known) FPpiFound.set_value(*Asked);
+    FThread = std::thread([this, Known] {
+        if (!Known) FPpiFound.set_value(DesktopPpi());
         try {
             FDriver = std::make_unique<Sdl2Driver>();
         } catch (...) {
@@ -75,6 +107,7 @@
     FEnvironment.End();
 }
 
+// There at once when the user named it (DRV_PIXELS_PER_INCH); else the thread's first step.
 int Sdl2Start::PixelsPerInch() const { return FPpi.get(); }
 
 std::unique_ptr<Driver> Sdl2Start::Take()
